The Qada editor gives little feedback on the number being typed. If the number is outside the allowed range, Confirm is simply disabled. The range appears only as placeholder text, which is gone once anything is typed. A valid number gives no hint of what it will do to the counts.

Show the allowed range under the field while a typed number is outside it. For a valid number, show how the outstanding and completed counts would change before the user confirms. Show no forecast when the row cannot support one, when completions exceed the outstanding count, or after an unconfirmed result.

The editor has one number field, and render() runs on each textChanged signal, so the form already has a moment to respond to every keystroke. Today its only response to the number is the last line of render(), which enables m_confirm when count() has a value. A user who types an unacceptable number sees a disabled button and no reason for it.

The range is written in the form, but only as the placeholder: "Enter 0 to 100,000" for an estimate and "Enter 1 to 100,000" for completions. QLineEdit shows a placeholder only while it is empty, so the hint disappears as soon as it is needed. The validator does not help either, because CountDigits always returns Acceptable and leaves the range to count().

The second gap concerns valid numbers. m_counts shows what the row holds now, and the explanation describes the effect in general words. An estimate replaces the outstanding count, which is a large change to make by mistyping a digit. Completions move prayers from one count to the other. In both modes the user has to do the arithmetic alone, although the form holds the row and the typed number.

For the range I use LabelledField::setError, which puts an error line under the edit and shows it only when it is set. The text is the same translated string as the placeholder, held in one local called range, so the two cannot disagree and no new wording needs translating. An empty field gets no error, because the placeholder is showing the range at that point.

For the forecast I want a line of its own under the field. Changing the text of m_counts would be shorter, but that label states what is stored now, and it should keep doing so while the user types. qadaCountsText also has a caller in the Salah history, which puts the line on a card, so its result must not change. I therefore keep the function's output and only move its reading of the row into countsOf and its formatting into shownCount, which the forecast then shares.

The forecast reads "Outstanding: 12 → 9 · Completed: 4 → 7". It reuses the two captions that are already translated, and the arrow says the rest without a new phrase. The arrow needs care in a right-to-left language: the numbers run from right to left there, while the arrow character is not mirrored by the text layout. changeText asks QLocale for the text direction of the language and uses "←" in that case.

The arithmetic belongs in countsAfter. For an estimate, the form's own explanation gives the rule: the outstanding count becomes the estimate and completed prayers stay unchanged. For completions, the outstanding count goes down by the number and the completed count goes up by it. That second rule is my reading of what recording completed Qada means, and the service probably applies it in the same way, but this should be checked against the service before release.

One case I do not want to guess is a completion larger than the outstanding count. The service might refuse it, or it might stop at zero, and nothing in the editor settles which. countsAfter returns none there, so the forecast disappears while Confirm stays as it was. Blocking the button would introduce a new rule, and the form should not invent one.

Unreadable counts need a decision too. If either count of the row is not a whole number from 0 up, a completion has no reliable starting point and gets no forecast. An estimate does not depend on the old value, so it can still read "Outstanding: — → 30", with the same dash that the counts line uses. The sum is also guarded against overflow, because the row's completed count has no upper bound when it is read.

Take a row with 12 outstanding and 4 completed, in completion mode. With "0" typed, the present form disables Confirm and says nothing; the new one also shows "Enter 1 to 100,000" under the field. With "3" typed, the present form only enables Confirm; the new one adds "Outstanding: 12 → 9 · Completed: 4 → 7". With "15" typed, Confirm is enabled in both and no forecast appears, since 15 is more than 12.

In estimate mode, the same row with "30" typed gives "Outstanding: 12 → 30". The completed count is left out, because changeText returns an empty string for a count that does not move. If the estimate is 12, neither count moves, the whole text is empty and the label is hidden.

The saving states matter as well. While the write runs, the forecast stays, so the form does not jump under the user. After an unconfirmed result it has to go: the write may already have taken effect, and a change computed from the old row could then be wrong. After any other failure the field is enabled again for another try, and the forecast is still useful, so only m_unconfirmed hides it.

The label is created in the constructor and has an object name, and render() finds it by that name among the children of the body, starting from the parent of m_counts. A member pointer would be more usual, but this one label does not justify changing the class declaration. Its space above is a contents margin of the label itself, so a hidden forecast leaves the form's spacing as it is today. render() now reads count() once and uses that value for the error, the forecast and the button, which keeps the three consistent.

Tests should pin down the range text for "0" in completion mode and its absence for "0" in estimate mode and for an empty field. They should also check the forecast in both modes, the hidden label for 15 completions out of 12 and after an unconfirmed write, and the direction of the arrow in Arabic. A check that qadaCountsText still gives "Outstanding: 12 · Completed: 4", with a dash for an unreadable count, protects the other caller.

@@ -2,8 +2,10 @@
  * Edits one ledger row's Qada count through a single number field and one write to the service.
  * The constructor builds the fixed widgets; render() then derives texts, visibility and enabled
  * state from the row, the field and the saving, failure and lock state, and runs again on each
- * edit and controller change. submit() marks the write as running before it waits, then closes the
- * panel with true or stores the failure. An open outcome sets a lock that no method here lifts.
+ * edit and controller change. Under the field it names the allowed range while the typed number is
+ * outside it, and for a valid number it shows how the row's counts would change, where the row can
+ * tell. submit() marks the write as running before it waits, then closes the panel with true or
+ * stores the failure. An open outcome sets a lock that no method here lifts.
  */
 #include "screens/salah_private/qada_editor.h"
 
@@ -21,22 +23,46 @@
 #include "widgets/salah_workspace.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The two counts of a ledger row. A value that is not a whole number from 0 up is no count.
+struct QadaCounts
+{
+    std::optional<std::int64_t> outstanding;
+    std::optional<std::int64_t> completed;
+};
+
+QadaCounts countsOf(const Json& row)
+{
+    return {integerAt(row, "outstanding_count", std::int64_t(0)),
+        integerAt(row, "completed_count", std::int64_t(0))};
+}
+
+// No count is a dash, as the progress cards show one.
+QString shownCount(const std::optional<std::int64_t>& count, const QString& language)
+{
+    return count ? decimalText(*count, language) : QStringLiteral("—");
+}
+
+} // namespace
+
 QString qadaCountsText(const Json& row, const QString& language)
 {
-    // A count that is not a whole number from 0 up is no count: a dash, as the progress cards
-    // show one.
-    const auto count = [&](const char* key) {
-        const auto count = integerAt(row, key, std::int64_t(0));
-        return count ? decimalText(*count, language) : QStringLiteral("—");
-    };
-    return ::tr(QStringLiteral("Outstanding")) + QStringLiteral(": ") + count("outstanding_count")
-        + partSeparator(language) + ::tr(QStringLiteral("Completed")) + QStringLiteral(": ")
-        + count("completed_count");
+    const QadaCounts counts = countsOf(row);
+    return ::tr(QStringLiteral("Outstanding")) + QStringLiteral(": ")
+        + shownCount(counts.outstanding, language) + partSeparator(language)
+        + ::tr(QStringLiteral("Completed")) + QStringLiteral(": ")
+        + shownCount(counts.completed, language);
 }
 
 namespace {
@@ -57,8 +83,9 @@
 
     // Removes rejected characters in place and returns Acceptable every time, so the line edit
     // takes the filtered text instead of refusing the whole paste. Emptied text passes too; the
-    // range is left to count(). The cursor steps back once for each character dropped before it:
-    // "1,200" with the cursor at 5 becomes "1200" with it at 4.
+    // range is left to count(), and render() names it under the field. The cursor steps back once
+    // for each character dropped before it: "1,200" with the cursor at 5 becomes "1200" with it
+    // at 4.
     State validate(QString& input, int& position) const override
     {
         QString kept;
@@ -75,6 +102,53 @@
         return Acceptable;
     }
 };
+
+// The name by which render() finds the preview label again.
+constexpr char previewKey[] = "qada-editor-preview";
+
+// The counts that confirming `count` would leave. An estimate replaces the outstanding count and
+// leaves the completed one. Completions move from the outstanding count to the completed one; none
+// when the row lacks either count, and none for more completions than are outstanding, because
+// what becomes of those is the service's decision.
+std::optional<QadaCounts> countsAfter(const QadaCounts& now, bool opening, std::int64_t count)
+{
+    if (opening)
+        return QadaCounts{count, now.completed};
+    if (!now.outstanding || !now.completed || count > *now.outstanding
+        || *now.completed > std::numeric_limits<std::int64_t>::max() - count)
+        return std::nullopt;
+    return QadaCounts{*now.outstanding - count, *now.completed + count};
+}
+
+// "Outstanding: 12 → 9"; empty when the count stays as it is. Text layout does not mirror an
+// arrow, so a right-to-left language gets the one that points left, from the old count to the new.
+QString changeText(const QString& caption, const std::optional<std::int64_t>& from,
+    const std::optional<std::int64_t>& to, const QString& language)
+{
+    if (from == to)
+        return QString();
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    return caption + QStringLiteral(": ") + shownCount(from, language)
+        + (rightToLeft ? QStringLiteral(" ← ") : QStringLiteral(" → "))
+        + shownCount(to, language);
+}
+
+// "Outstanding: 12 → 9 · Completed: 4 → 7": only the counts that would change; empty when none
+// would, or when the result cannot be told.
+QString previewText(const Json& row, bool opening, int count, const QString& language)
+{
+    const QadaCounts now = countsOf(row);
+    const std::optional<QadaCounts> after = countsAfter(now, opening, count);
+    if (!after)
+        return QString();
+    QStringList changes;
+    changes << changeText(::tr(QStringLiteral("Outstanding")), now.outstanding,
+        after->outstanding, language);
+    changes << changeText(
+        ::tr(QStringLiteral("Completed")), now.completed, after->completed, language);
+    changes.removeAll(QString());
+    return changes.join(partSeparator(language));
+}
 
 } // namespace
 
@@ -110,6 +184,12 @@
     // further down.
     connect(m_count->edit(), &QLineEdit::textChanged, this, &QadaEditor::render);
     column->addWidget(m_count);
+    // The gap above the preview is the label's own margin, so it goes when the label is hidden.
+    auto* preview = new QLabel(body);
+    preview->setObjectName(QLatin1String(previewKey));
+    preview->setWordWrap(true);
+    preview->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(preview);
     column->addSpacing(16);
     m_failureText = errorLabel(QStringLiteral("qada-editor-failure"), body);
     column->addWidget(m_failureText);
@@ -131,9 +211,9 @@
 
 std::optional<int> QadaEditor::count() const
 {
-    // Parsed afresh at each call, so the button state in render() and the value sent by submit()
-    // follow one rule. The mode decides whether 0 is a count: it is for an estimate, not for
-    // completions.
+    // Parsed afresh at each call, so the button state, the range error and the preview in render()
+    // and the value sent by submit() follow one rule. The mode decides whether 0 is a count: it is
+    // for an estimate, not for completions.
     return qadaCount(m_count->text(), m_opening);
 }
 
@@ -157,16 +237,33 @@
             : ::tr(QStringLiteral(
                 "This updates your private count. It does not change a dated prayer record.")));
     m_count->setLabel(::tr(QStringLiteral("Number of prayers")));
-    m_count->edit()->setPlaceholderText(m_opening ? ::tr(QStringLiteral("Enter 0 to 100,000"))
-                                                  : ::tr(QStringLiteral("Enter 1 to 100,000")));
+    const QString range = m_opening ? ::tr(QStringLiteral("Enter 0 to 100,000"))
+                                    : ::tr(QStringLiteral("Enter 1 to 100,000"));
+    m_count->edit()->setPlaceholderText(range);
+    // The placeholder is gone once anything is typed, so a number that is refused brings the
+    // range back as the field's error. An empty field still shows the placeholder.
+    const std::optional<int> value = count();
+    const bool refused = !value && !m_count->text().isEmpty();
+    m_count->setError(refused ? std::optional<QString>(range) : std::nullopt);
     m_count->edit()->setEnabled(!m_saving && !m_unconfirmed);
+    // After an open outcome the row's counts may be out of date already, so no change is
+    // foretold from them.
+    const QString change = value && !m_unconfirmed
+        ? previewText(m_row, m_opening, *value, m_controller.languageCode())
+        : QString();
+    // The label stands beside m_counts in the form's body.
+    if (auto* preview
+        = m_counts->parentWidget()->findChild<QLabel*>(QLatin1String(previewKey))) {
+        preview->setText(change);
+        preview->setVisible(!change.isEmpty());
+    }
     m_failureText->setText(m_failure ? failureText(m_failure) : QString());
     m_failureText->setVisible(bool(m_failure));
     m_unconfirmedText->setText(unconfirmedText());
     m_unconfirmedText->setVisible(m_failure && m_unconfirmed);
     m_confirm->setText(
         m_saving ? ::tr(QStringLiteral("Saving…")) : ::tr(QStringLiteral("Confirm")));
-    m_confirm->setEnabled(!m_saving && !m_unconfirmed && count().has_value());
+    m_confirm->setEnabled(!m_saving && !m_unconfirmed && value.has_value());
 }
 
 QCoro::Task<void> QadaEditor::submit()
@@ -201,8 +298,8 @@
         if (!self)
             co_return;
         m_failure = std::current_exception();
-        // Set before render(): an open outcome keeps the field and button disabled, while any
-        // other failure enables them again for another try.
+        // Set before render(): an open outcome keeps the field and button disabled and hides the
+        // preview, while any other failure enables them again for another try.
         m_unconfirmed = resultUnconfirmed(m_failure);
         m_saving = false;
         render();
